Integer uniforms get too little of the record's value: an int, bool or 2D sampler array receives only its first element, and ivec and bvec uniforms receive nothing. Upload these as completely as float uniforms, so that shaders using them see the values set on the record.

The integer case in the switch covers only GL_SAMPLER_2D, GL_INT and GL_BOOL, and it calls glUniform1i with GLint(value[0]). That sends one integer however many elements the uniform has. The case also omits the vector types such as GL_INT_VEC2 and GL_BOOL_VEC4, so no integer call serves them. The record can hold more than one number per location: its callers have a setter that takes four floats and another that takes a count of four-float groups.

The float cases already show the pattern to follow, since they pass elements(width) and a pointer to a vector call. The integer types can do the same with glUniform1iv to glUniform4iv, which GL also accepts for bool uniforms, and glUniform1iv is valid for samplers. The only obstacle is that the stored values are floats, so they need converting first. I put that in a small helper, toIntegers, because four cases need it. Giving the record separate integer storage would be a much larger change for the same result.

Take an int array of 4 whose stored value is 3, 5, 7, 9. Today only element 0 is written, with 3; afterwards elements(1) is 4 and all four integers arrive. An ivec2 with the stored value 1, 2, 0, 0 gets a count of 1, because the count is capped at uniform.size, and receives 1, 2. A plain sampler holding 1.0 still selects texture unit 1. Conversion truncates toward zero just as GLint(value[0]) does.

The check for an empty value stays, but its comment must stop referring to value[0]. An ivec3 with only two stored floats yields a count of 0, so GL changes nothing. An array with a single stored float still gets just its first element. A test should read back a sampler array, an ivec and a bvec with glGetUniformiv after use(), and also check a scalar int.

@@ -46,6 +46,12 @@
     // c_str() ends the text at the first null, which leaves out the terminator and any unused
     // bytes.
     return oneLine(log.c_str());
+}
+
+// The record stores floats, while samplers, ints and bools take integers: a stored 1.0 selects
+// texture unit 1. Fractions are cut off.
+std::vector<GLint> toIntegers(const std::vector<float>& value) {
+    return std::vector<GLint>(value.begin(), value.end());
 }
 
 GLuint compileShader(GLenum kind, const std::string& source) {
@@ -172,16 +178,25 @@
             // vec4 takes 1. Three floats make 0 elements, and GL changes nothing.
             return GLsizei(std::min<std::size_t>(value.size() / width, uniform.size));
         };
-        // A value not set yet leaves the uniform as it is in GL, and value[0] below needs at least
-        // one float.
+        // A value not set yet leaves the uniform as it is in GL.
         if (value.empty()) continue;
         switch (uniform.type) {
         case GL_SAMPLER_2D:
         case GL_INT:
         case GL_BOOL:
-            // The record stores floats, while samplers, ints and bools take an integer: a stored
-            // 1.0 selects texture unit 1.
-            glUniform1i(uniform.location, GLint(value[0]));
+            glUniform1iv(uniform.location, elements(1), toIntegers(value).data());
+            break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2iv(uniform.location, elements(2), toIntegers(value).data());
+            break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3iv(uniform.location, elements(3), toIntegers(value).data());
+            break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4iv(uniform.location, elements(4), toIntegers(value).data());
             break;
         case GL_FLOAT:
             glUniform1fv(uniform.location, elements(1), value.data());
